The final standings test of the melody leaves most of the tune unchecked. It looks at the number of tones, the first and last pitch, and rows 7 and 20 when the first tone begins. A wrong pitch or a wrong length in the middle would pass, and so would a prompt that appears while the melody is still playing. With sound on, please pin each note's pitch and timing, the second player's line at the first tone, and a screen that stays unchanged from the first tone to the last. The closing prompt should be checked with sound on and off.

The melody test shows the standings for two players with scores 20 and 30 and then asks a few narrow questions about the sound. It compares the size of `hertzHeard` with `c.tones`, checks the state afterwards, and checks that no tone is left sounding. When sound is on, it also requires the first pitch to be 1047 and the last to be 832. Everything between those two tones is only counted.

A concrete case shows how weak that is. Suppose two inner notes change places, or an inner phrase plays its notes at half length. The size still equals `c.tones`, `front()` is still 1047 and `back()` is still 832, so the present checks pass although the tune is wrong. Durations are not looked at at all, because `hertzHeard` holds only the hertz values passed to `ToneOn`.

The screen side has a similar gap. `ToneWatchingConsole` copies rows 7 and 20 only while `hertzHeard` is empty, which means once, before the first tone. If the prompt were drawn after the first phrase, `promptAtFirstTone` would still be blank and the test would pass. The second player's line is not recorded either, so it could appear after the music has started.

For the notes I want an independent expectation and not a long table of numbers copied into the test. The jingle module already offers `MelodyTimeline`, which lays phrases end to end and gives each note's pitch, start and end in milliseconds from the first note. Asking it for eight phrases from state `Y` describes the whole melody. A literal table would duplicate the tune and would have to be maintained along with it. The limit of my choice is that a wrong pitch in the melody's own data would probably reach both sides, so the existing literals 1047 and 832 remain useful and stay.

The played side comes from the scripted console, which records every tone and wait with its virtual time. `NotesPlayed` turns those events into the same `TimedNote` form. It subtracts the time of the first `ToneOn`, so any wait before the melody does not matter. For example, a tone switched on at 500 and off at 600 becomes a note with start 0 and end 100. `SoundEvent` is already the console's event type, so no second recording is needed.

Two event sequences need a decision. A `ToneOff` with no note open may be a harmless extra silence, so it is ignored and does not move the end of the previous note. A `ToneOn` that arrives before the last note was switched off leaves that note with the end -1. The timeline counts from 0 upwards, so -1 can never match and the comparison fails there, which is right because the gap between the notes is missing. I considered comparing the raw events one by one, but that would tie the test to how often the speaker is silenced and not to what is heard.

`TimedNote` has no equality operator, so `ExpectWholeMelody` compares the three fields separately. It first requires equal sizes, because the loop indexes both vectors. Inside the loop I use assertions that end the helper at the first difference: one wrong duration shifts every later start, and a long list of follow-up failures would hide the cause. The trace names the note by its number, counted from 1. The helper always expects the melody from `Y`, whatever state the case began with, since the standings are meant to play it from its start.

For the screen I let the watching console take a `Dump()` at the first tone and compare a fresh one at every later tone, counting the differences in `tonesOverChangedScreen`. A prompt drawn after the first phrase now makes that counter positive, where the single copy of row 20 saw nothing. Watching only row 20 would be cheaper, but the whole screen also catches a standings line that is added or overwritten halfway. `Dump()` is meant for failure messages and gives the text of the screen, so this check covers characters and says nothing about colours.

An unchanged screen alone does not prove that it was complete at the start, so I also copy row 11. With scores 20 and 30 player 2 leads on row 7, and player 1 follows on row 11 with the phrase for 20 points, "a zweifelhaft wortfink". I build that expectation from `names[1]`. Row 7 keeps its present check, and so does the blank row 20 at the first tone.

Finally, a blank prompt row during the music means little unless the prompt appears afterwards. After `Show` returns I therefore require row 20 to hold "PRESS ANY KEY TO CONTINUE." from column 27. This check stands before the `continue` for silent cases, so it applies with sound off as well. The remaining new checks come after that `continue`, because with sound off there is no first tone and the copied rows stay empty. The new expectations should hold for the program as it is, provided the standings add no wait of their own between phrases, which the timeline's description of playing suggests.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "jingle/jingle.h"
 #include "screens/screens.h"
 #include "tests/support/scripted_console.h"
 
@@ -32,6 +33,24 @@
   names[3] = "CARLA";
   names[4] = "DIETER";
   return names;
+}
+
+// The notes that were played, in the form of the jingle's timeline: pitch, start and end, in
+// milliseconds from the start of the first note. A ToneOff with no note sounding ends nothing. A
+// note that was never switched off before the next one keeps the end -1, which no timeline holds.
+std::vector<jingle::TimedNote> NotesPlayed(const std::vector<SoundEvent>& sound) {
+  std::vector<jingle::TimedNote> notes;
+  std::int64_t firstStartMs = 0;
+  for (const SoundEvent& event : sound) {
+    const bool noteOpen = !notes.empty() && notes.back().endMs < 0;
+    if (event.kind == SoundEvent::Kind::kToneOn) {
+      if (notes.empty()) firstStartMs = event.atMs;
+      notes.push_back({event.value, event.atMs - firstStartMs, -1});
+    } else if (event.kind == SoundEvent::Kind::kToneOff && noteOpen) {
+      notes.back().endMs = event.atMs - firstStartMs;
+    }
+  }
+  return notes;
 }
 
 // The highest score comes first, but the order among equal scores is part of the expected result
@@ -169,7 +188,8 @@
   EXPECT_EQ(shortText, "a|");
 }
 
-// Remembers rows 7 and 20 as they stood when the first tone began.
+// Remembers rows 7, 11 and 20 as they stood when the first tone began, and counts the later tones
+// that began over a screen with any other text.
 class ToneWatchingConsole : public ScriptedConsole {
  public:
   // The rows are copied before the tone is recorded, because the empty list is what marks the
@@ -177,14 +197,21 @@
   void ToneOn(int hertz) override {
     if (hertzHeard.empty()) {
       leaderAtFirstTone = Row(7);
+      followerAtFirstTone = Row(11);
       promptAtFirstTone = Row(20);
+      screenAtFirstTone = Dump();
+    } else if (Dump() != screenAtFirstTone) {
+      ++tonesOverChangedScreen;
     }
     hertzHeard.push_back(hertz);
     ScriptedConsole::ToneOn(hertz);
   }
   std::vector<int> hertzHeard;
   std::string leaderAtFirstTone;
+  std::string followerAtFirstTone;
   std::string promptAtFirstTone;
+  std::string screenAtFirstTone;
+  int tonesOverChangedScreen = 0;
 };
 
 class FinalStandingsTest : public testing::Test {
@@ -208,6 +235,20 @@
 
   void ExpectBlank(std::initializer_list<int> rows) {
     for (int row : rows) EXPECT_EQ(console.Row(row), Line(1, "")) << "row " << row;
+  }
+
+  // The melody has eight phrases and starts with the one of state Y. The first note that differs
+  // ends the check, because one wrong length shifts the start of every note after it.
+  void ExpectWholeMelody() {
+    const std::vector<jingle::TimedNote> expected = jingle::MelodyTimeline('Y', 8).notes;
+    const std::vector<jingle::TimedNote> played = NotesPlayed(console.Sound());
+    ASSERT_EQ(played.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+      SCOPED_TRACE("note " + std::to_string(n + 1));
+      ASSERT_EQ(played[n].hertz, expected[n].hertz);
+      ASSERT_EQ(played[n].startMs, expected[n].startMs);
+      ASSERT_EQ(played[n].endMs, expected[n].endMs);
+    }
   }
 
   ToneWatchingConsole console;
@@ -310,14 +351,22 @@
     EXPECT_EQ(console.hertzHeard.size(), c.tones);
     EXPECT_EQ(soundState, c.after);
     EXPECT_FALSE(console.ToneSounding());
+    // The prompt stands there in the end, with sound or without.
+    EXPECT_EQ(console.Row(20), Line(27, "PRESS ANY KEY TO CONTINUE."));
     // With sound off the list is empty, and front() and back() on an empty vector are undefined.
     if (c.tones == 0) continue;
     EXPECT_EQ(console.hertzHeard.front(), 1047);
     EXPECT_EQ(console.hertzHeard.back(), 832);
+    ExpectWholeMelody();
     EXPECT_EQ(console.leaderAtFirstTone, Line(1,
                                               "BERND, with 30 points you are a h\x81"
                                               "bsch wortfink!"));
+    EXPECT_EQ(console.followerAtFirstTone,
+              Line(1, std::string(names[1].View()) +
+                          ", with 20 points you are a zweifelhaft wortfink!"));
     EXPECT_EQ(console.promptAtFirstTone, Line(1, ""));
+    // Nothing is written while the melody plays, so the prompt cannot come before its last tone.
+    EXPECT_EQ(console.tonesOverChangedScreen, 0);
   }
 }
 
